The tests of the text-row judge don't pin what the store receives with a version. The fake store drops the page and the time it is handed, so a version filed under the wrong page or moment would pass unnoticed. Have the tests check that a kept version carries its row's address, the clock's time, the row's own limits and what was decided: kind, condition, line counts and base. Also check that a change met by conditions that don't read is not kept, and is judged once they read again. Otherwise a user could silently lose a change.

CountingTexts stands in for the store in these tests. Its KeepVersion counts the call, asks decide, updates previous and pushes the note. The first and third parameters, the page's address and the time, are unnamed, so both values are lost as soon as the call is made. No test built on this fake can notice a ChangeJudge that passes an empty address or a time of 0, although a real store files the version by exactly those two values.

The limits have a subtler gap. VersionNote defaults depth to 50 and maxBytes to 64 MiB, and ChangeJudge::Options has the same two defaults. A judge that forgets to copy its options into the note therefore produces a correct-looking note whenever it is built with default options. Only options that differ from the defaults can tell the two apart, so the new test sets depth to 3 and maxBytes to 4096.

I keep the fake simple and give it two more members, url and when, holding the page and time of the last version kept. Turning notes into a vector of a larger record would also work, but it would hold every version's page and time for no gain. The members are set next to notes.push_back, after decide has agreed, so a refused version leaves them alone. That way they always belong to the note at the back of notes.

The new test drives one judge through four texts under below:100, with the clock moved on by 60 seconds before each. They give a first text, a quiet change, a told change, and another quiet change once the price is already below 100. The fourth matters because below:N is documented as once a crossing: 99 to 98 must be kept as Quiet, and the base must stay where the told change put it. I expect newBase only for the first and the told version, and NAN marks the steps where the base stays.

Take the third step, "Price 99\nIn stock\n" after "Price 110\n". TestClock starts at 1000, so the time is 1180 by then. With the present fake, the note is stored but 1180 and the row's address vanish, so a wrong time or address would give the same recorded state as a right one. With the new members, when must be 1180 and url must be the row's address. The note must say Told, below:100, two lines added, one removed, a base of 99, and limits of 3 and 4096.

The other place is the check with a condition that does not read. Today those lines establish that "Price 1\n" fails with BadCondition and that the reason names below:cheap. They say nothing about what happens to the change itself at that point. If the judge kept the text or moved its reference despite the failure, the next probe would see the same text and stay silent, and the user would never hear of the drop. So I check that notes still holds three versions, then set below:50 and judge "Price 1\n" again. The last text kept is "Price 99\n", so the number crosses 50 and the verdict must be Told because of below:50.

I choose below:50 there deliberately. With below:100 the previous price of 99 would already be under the bound, so the change would be Quiet and the check would say less about which condition was read. I assert that the verdict exists before reading it, because a judge that had moved its reference would leave it null, and a failed assertion is more useful than a crash. The new test likewise asserts the size of notes before it calls back().

These expectations rest on the declared contracts of ChangeJudge, VersionNote and AlertRules. The time handed over is probably the clock's Time(), since the judge is given a Clock and KeepVersion takes a time_t. The because field is documented only for a told version, so the test compares it only for that kind and does not hold the judge to anything about it for the others. Only the tests and their fake are touched, so the program behaves as before.

@@ -24,12 +24,14 @@
     return r;
 }
 
-// A store that keeps one text a page and counts its openings.
+// A store that keeps one text, counts its openings and holds what came with each version.
 struct CountingTexts : TextKeeper {
     PreviousText previous;
     int opened = 0;
     std::vector<VersionNote> notes;
-    bool KeepVersion(const std::string&, const std::string& text, std::time_t, const Decide& decide) override {
+    std::string url;  // the last version kept: its page, and its time
+    std::time_t when = 0;
+    bool KeepVersion(const std::string& page, const std::string& text, std::time_t at, const Decide& decide) override {
         ++opened;
         VersionNote note;
         if (!decide(previous, note)) return false;
@@ -37,6 +39,8 @@
         previous.text = text;
         if (note.bNewBase) previous.bHaveBase = true, previous.base = note.base;
         notes.push_back(note);
+        url = page;
+        when = at;
         return true;
     }
 };
@@ -146,9 +150,62 @@
     judge.Judge(r, {});
     EXPECT_EQ(ProbeFailure::BadCondition, r.failure);
     EXPECT_NE(std::string::npos, r.Reason().find("below:cheap")) << r.Reason();
+    EXPECT_EQ(3u, texts.notes.size()) << "a change that was not judged is not kept";
+    // Once they read again, the change still waiting is judged by them.
+    box->Set(std::make_shared<const RowRules>("below:50"));
+    r = Text("Price 1\n");
+    judge.Judge(r, {});
+    ASSERT_TRUE(r.verdict);
+    EXPECT_EQ(Verdict::Kind::Told, r.verdict->kind);
+    EXPECT_EQ("below:50", r.verdict->because);
     // Without a store: no lines and nothing kept, the change still told.
     ChangeJudge bare("http://b/", Text("a\n").nHash, nullptr, nullptr, clock, {});
     r = Text("b\n");
     bare.Judge(r, {});
     EXPECT_EQ(Verdict::Kind::Told, r.verdict->kind);
 }
+
+TEST(ChangeJudge, AVersionIsKeptWithItsPageItsTimeItsLimitsAndWhatWasDecided) {
+    test::TestClock clock;
+    CountingTexts texts;
+    auto box = std::make_shared<RulesBox>();
+    box->Set(std::make_shared<const RowRules>("below:100"));
+    ChangeJudge::Options options;  // neither limit a note's own default
+    options.depth = 3;
+    options.maxBytes = 4096;
+    ChangeJudge judge("http://a/", 0, box, &texts, clock, options);
+    struct Step {
+        const char* text;
+        VersionKind kind;
+        const char* because;
+        int added, removed;
+        double newBase;  // NAN: the base stays
+    } steps[] = {
+        {"Price 120\n", VersionKind::First, "", 0, 0, 120},
+        {"Price 110\n", VersionKind::Quiet, "", 1, 1, NAN},
+        {"Price 99\nIn stock\n", VersionKind::Told, "below:100", 2, 1, 99},
+        {"Price 98\nIn stock\n", VersionKind::Quiet, "", 1, 1, NAN},  // once a crossing
+    };
+    std::size_t kept = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        clock.Advance(60s);
+        ProbeResult r = Text(s.text);
+        judge.Judge(r, {});
+        ++kept;
+        ASSERT_EQ(kept, texts.notes.size());
+        EXPECT_EQ("http://a/", texts.url);
+        EXPECT_EQ(clock.Time(), texts.when);
+        const VersionNote& note = texts.notes.back();
+        EXPECT_EQ(3, note.depth);
+        EXPECT_EQ(4096, note.maxBytes);
+        EXPECT_EQ(s.kind, note.kind);
+        EXPECT_EQ(s.because, s.kind == VersionKind::Told ? note.because : std::string());
+        EXPECT_EQ(s.added, note.nAdded);
+        EXPECT_EQ(s.removed, note.nRemoved);
+        EXPECT_EQ(!std::isnan(s.newBase), note.bNewBase);
+        if (note.bNewBase) {
+            EXPECT_EQ(s.newBase, note.base);
+        }
+    }
+}
